In the table print, the title, the page header and the page footer each get a box of fixed height and stay on one line. A text wider than the page, such as a header that spells out a list's filter, therefore has no room and cannot be read in full. Such texts should wrap, with their band growing to hold the lines. The growth needs a limit so that rows still fit, and a text beyond the limit should end with "…". A long footer must not cost the page its number. Texts that fit on one line should print as they do now.

The title, the page header and the page footer of the table print all follow the same pattern: a band of fixed height and one text item across `width`. The title band is 12 mm high with a 10 mm box, the header band 7 mm with a 6 mm box, and the footer band 8 mm with a 6 mm box. None of the three items sets `wordWrap`, and `ReportRenderer::textOption` is documented as laying out an item that does not wrap on one line. A text wider than the page therefore runs past its box, whatever the renderer then does with the excess.

Such texts are not far-fetched. `PrintDataSet` hands the title, header and footer to `tableReport` as plain strings, and nothing there suggests a limit on their length. On A4 portrait with 10 mm margins, `width` is 190 mm. A full-width character of the title at 20 px is about 5.3 mm wide, so roughly 35 of them fit. The page header at 14 px holds about 51. A header that spells out filter conditions passes that easily.

Setting `wordWrap` on the three items and leaving the rest to the engine is the smallest option. `ReportItem::Grow` is documented as wrapping the text and growing the band, but I would have to check whether that also holds for page headers and footers, whose height probably matters when the engine decides how many rows go on a page. A height that is right in the template from the start avoids that question. Growth alone also sets no upper bound, and the page header and footer repeat on every page.

`ReportItem::Shrink` is the other facility at hand, and it keeps a text on one line in a smaller font. It suits a price on a label. A header of 120 characters would have to drop to less than half its size, which is hard to read on paper, so I prefer wrapping in the normal font.

So I measure the text while building the template. `headingLines` lays it out with a `QTextLayout`, using the font from `ReportRenderer::itemFont` and the wrap rule from `ReportRenderer::textOption`. That way the breaks should match the ones the renderer makes. The scale is 10 px per mm, the same as in `tableMetrics`. Plain font metrics would give me a total advance, but not where the lines break, and dividing the advance by the width undercounts whenever a word moves to the next line.

The limit has two parts. A text gets at most three lines, and its lines together get at most a sixth of the printable height. On A4 portrait with 10 mm margins the sixth is about 46 mm, so the three lines decide. On a small landscape sheet the sixth can decide first, because three lines of title there would take space that the rows need. The limit never goes below the item's usual box, and the first line always counts as shown, so a low page does not lose a heading that it has today.

When the text has more lines than the limit allows, `fitHeading` sets the item to `ReportItem::Elide`. That mode is documented as wrapping into the lines the box has and ending the last one with "…", which is what I want here. When all the lines fit, the item keeps the default `Grow`. The box is half a millimetre higher than the measured lines, because a printer or the preview draws at another scale and may round the line height differently. Half a millimetre is too little to let another line in.

Take a title of 40 full-width characters on that A4 page. It is about 212 mm wide. Under the present lines it stays a single line in a 190 mm box, and the band is 12 mm high. Under the new lines it breaks after about 35 characters, giving two lines. If the font's line is 7.5 mm high, the box becomes 15.5 mm high, its bottom lies at 16.5 mm, and the band is 17.5 mm.

For the page header, 120 full-width characters give three lines. At 5.4 mm per line the box is 16.7 mm high and the band 17.7 mm. With 200 characters there are four lines, so three are shown and the third ends with "…". The alignment chosen by `headerAlignment` applies to the wrapped lines as well, because the item itself stays the same.

The footer needs more care, because its text ends with the page number. If I wrapped and shortened the joined string, the "…" would swallow exactly the part that a reader of loose sheets needs most. So when the joined text takes more than one line, the page number becomes an item of its own on the line below, and only the given footer text is wrapped and shortened. A footer that fits on its own but not together with the number simply gets the number underneath: the text box ends at 7 mm, the number's box at 13 mm, and the band is 14 mm high.

Measuring the footer raises a small question about `[PAGE#]`, which is longer as an expression than as a printed number. I count it as four digits, so a footer near the limit is not split only because of the placeholder. Other expressions in square brackets are measured as they are written, since their values do not exist yet when the template is built. In that case the estimate can be a little too high or too low, and `Grow` probably makes up for the latter.

Line breaks inside a text count too. `QTextLayout` does not treat a newline as a break, so I replace it with `QChar::LineSeparator` in the measured copy only. The item keeps its own text, and the renderer probably honours the newline when it draws. A two-line header then gets a box for two lines instead of 6 mm.

Short texts must come out exactly as before. `fitHeading` returns without touching the item when there is at most one line, and the band heights follow from the boxes: 11 plus 1 gives 12 for the title, 6.5 plus 0.5 gives 7 for the header, and 7 plus 1 gives 8 for the footer. The joined footer string is also the same, four spaces included. The existing tests with short texts such as 标题, 页眉 and 页脚 should therefore see no difference. The printable height has to be read after the page may have been turned, next to `width`, because a turned page has a different limit.

A test should pin down four things. One-line texts keep the 12, 7 and 8 mm bands and have no `wordWrap`. A long title or header has `wordWrap` set and a band higher than its usual one that encloses the box. A very long header has `fit` equal to `Elide`. A long footer gives two items, the second being "第[PAGE#]页" below the first. Exact heights should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include "report/ReportRenderer.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,63 @@
     base.fontFamily = u"宋体"_s;
     base.fontSize = px(14);
     return QFontMetricsF(ReportRenderer::itemFont(base, 10.0));  // 10 px per mm
+}
+
+// The title, the page header and the page footer wrap when they are wider than the page. Each
+// takes at most this many lines and this share of the printable height: the rows need the rest.
+constexpr int kHeadingMaxLines = 3;
+constexpr double kHeadingMaxShare = 1.0 / 6.0;
+
+// The lines of a heading wrapped to the width of its box.
+struct HeadingLines {
+    int count = 0;      // all lines of the text
+    int shown = 0;      // the first ones, as many as the limits above allow
+    double height = 0;  // mm, of the shown lines
+};
+
+// Lays out the text of a heading as the renderer wraps it. A page number counts as four digits;
+// other expressions count as they are written.
+HeadingLines headingLines(const ReportItem &item, double pageHeight) {
+    constexpr double scale = 10.0;  // px per mm
+    ReportItem wrapped = item;
+    wrapped.wordWrap = true;
+    QString text = item.text;
+    text.replace(u"[PAGE#]"_s, u"0000"_s);
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    // The usual box is always granted, however low the page is.
+    const double limit = std::max(item.rect.height(), pageHeight * kHeadingMaxShare);
+    HeadingLines out;
+    QTextLayout layout(text, ReportRenderer::itemFont(wrapped, scale));
+    layout.setTextOption(ReportRenderer::textOption(wrapped));
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(item.rect.width() * scale);
+        const double h = line.height() / scale;
+        const bool fits = out.shown < kHeadingMaxLines && out.height + h <= limit;
+        // Only an unbroken run of lines from the first one is shown.
+        if (out.count == 0 || (fits && out.shown == out.count)) {
+            ++out.shown;
+            out.height += h;
+        }
+        ++out.count;
+    }
+    layout.endLayout();
+    return out;
+}
+
+// Makes room for a heading of several lines: it wraps and its box grows downwards; what is
+// beyond the limits is replaced by "…". A heading of one line stays as it is.
+void fitHeading(ReportItem &item, double pageHeight) {
+    const HeadingLines lines = headingLines(item, pageHeight);
+    if (lines.count <= 1)
+        return;
+    item.wordWrap = true;
+    if (lines.shown < lines.count)
+        item.fit = ReportItem::Elide;
+    // Half a millimetre to spare: other scales round the line height differently.
+    item.rect.setHeight(std::max(item.rect.height(), lines.height + 0.5));
 }
 
 bool isNumber(const TableColumn &col) {
@@ -118,6 +176,7 @@
             t.orientation = turned.orientation;
     }
     const double width = t.printableRectMm().width();
+    const double pageHeight = t.printableRectMm().height();
     // The columns in print order: a table wider than the page starts with its key columns (the
     // first, and the name where there is one), which every further strip repeats.
     QList<int> order;
@@ -161,7 +220,7 @@
         for (int k : keys)
             t.keyColumns.append({x[k], widths[k]});
 
-    ReportBand &titleBand = t.ensureBand(ReportBand::ReportTitle, 12);
+    // The bands of the title, the page header and the page footer are as high as their texts need.
     ReportItem titleItem = base;
     titleItem.rect = QRectF(0, 1, width, 10);
     titleItem.text = title;
@@ -169,10 +228,11 @@
     titleItem.fontSize = px(20);
     titleItem.bold = true;
     titleItem.alignment = Qt::AlignCenter;
+    fitHeading(titleItem, pageHeight);
+    ReportBand &titleBand = t.ensureBand(ReportBand::ReportTitle, titleItem.rect.bottom() + 1);
     titleBand.items.append(titleItem);
 
     if (!pageHeader.isEmpty()) {
-        ReportBand &header = t.ensureBand(ReportBand::PageHeader, 7);
         ReportItem h = base;
         h.fontSize = px(14);
         h.rect = QRectF(0, 0.5, width, 6);
@@ -180,6 +240,8 @@
         h.alignment = (headerAlignment == 0 || headerAlignment == 1)
                           ? int(Qt::AlignCenter)
                           : int(Qt::AlignRight | Qt::AlignVCenter);
+        fitHeading(h, pageHeight);
+        ReportBand &header = t.ensureBand(ReportBand::PageHeader, h.rect.bottom() + 0.5);
         header.items.append(h);
     }
 
@@ -212,14 +274,28 @@
         data.items.append(cell);
     }
 
-    ReportBand &footer = t.ensureBand(ReportBand::PageFooter, 8);
+    const QString pageNumber = u"第[PAGE#]页"_s;
     ReportItem f = base;
     f.fontFamily = u"Arial"_s;
     f.fontSize = px(13);
     f.rect = QRectF(0, 1, width, 6);
     f.alignment = Qt::AlignCenter;
-    f.text = pageFooter.isEmpty() ? u"第[PAGE#]页"_s : pageFooter + u"    第[PAGE#]页"_s;
+    f.text = pageFooter.isEmpty() ? pageNumber : pageFooter + u"    "_s + pageNumber;
+    // A footer too long for one line leaves the page number a line of its own below the text,
+    // where a text that ends with "…" cannot take the number with it.
+    ReportItem number = f;
+    const bool numberBelow = !pageFooter.isEmpty() && headingLines(f, pageHeight).count > 1;
+    if (numberBelow) {
+        f.text = pageFooter;
+        fitHeading(f, pageHeight);
+        number.text = pageNumber;
+        number.rect.moveTop(f.rect.bottom());
+    }
+    const double footerBottom = numberBelow ? number.rect.bottom() : f.rect.bottom();
+    ReportBand &footer = t.ensureBand(ReportBand::PageFooter, footerBottom + 1);
     footer.items.append(f);
+    if (numberBelow)
+        footer.items.append(number);
     return t;
 }
 
